The walker pool's cancel is tested only with a flag that is set before the pool exists. In a real scan the cancel arrives while some bodies have run and others are still queued. We want that case pinned too: bodies up to the cancelling one run in submission order and keep their output, while later ones never run and yield empty outputs. Otherwise a cancelled scan could keep walking unnoticed.

ABodyAfterCancelDoesNotRun calls cancel.cancel() before it constructs its WalkerPool, so the flag is already set when the body is handed over. That shows a cancelled pool skips a body, but not when the pool looks at the flag. A pool that read the flag only once, in its constructor or on entry to blocking, would probably satisfy that test as well. The contract of WalkerPool is stronger: a job that starts after the flag was set returns an empty output without running, and jobs run in submission order.

I want a test in which the flag changes while bodies are waiting in the queue. The simplest reliable way is to let one of the bodies set it. Cancelling from the test thread after a short sleep would also resemble a user's cancel, but then the number of bodies that had already run would depend on the scheduler, and the check could only be a loose bound. With a body as the canceller and a pool of one slot, the exact list of bodies that run is known.

One detail still depends on timing. The single walker can start the first body while the test is still handing over the others, and a pool that checks the flag only at hand-over could then pass by luck. I therefore make the bodies wait on a future that becomes ready only after all six have been handed over. This cannot deadlock, because blocking only queues the body and returns a future, so the test thread is free to release them. The vector that records the bodies needs no lock, since only the one walker writes to it and the test reads it after every job's get has returned.

The position of the canceller matters at both ends, so I use bodies 0, 2 and 5 of six. When body 2 cancels, ran must be 0, 1, 2; the outputs of those three each hold one context entry, and those of 3, 4 and 5 are empty. When body 0 cancels, only 0 runs. When body 5 cancels, all six run and nothing is skipped, which guards against a pool that discards results already produced. By contrast, the present test has a single body and a flag set beforehand, so its only outcome is that ran stays false and the output is empty.

I expect the cancelling body itself to keep its output, because it started before the flag was set and the contract empties only jobs that start afterwards. Each get must also return normally for the skipped jobs, so the test covers callers that wait on a queue cut short. The existing test keeps its checks, and its comment gains a pointer to the new case so that the division between the two is clear. The pool itself needs no change for any of this.

@@ -94,7 +94,7 @@
 TEST(DiskScanWalkerPool, ABodyAfterCancelDoesNotRun) {
     CancelFlag cancel;
     // The flag is set before the pool exists, so the body is already cancelled when it is handed
-    // over.
+    // over. A cancel that comes while bodies are queued is the next test's case.
     cancel.cancel();
     WalkerPool pool(2, cancel);
     bool ran = false;
@@ -108,6 +108,39 @@
     // neither hangs nor has to catch anything.
     EXPECT_TRUE(out.get().context.empty());
     EXPECT_FALSE(ran);
+}
+
+TEST(DiskScanWalkerPool, ACancelFromARunningBodySkipsTheQueuedOnes) {
+    const int count = 6;
+    // The first, a middle and the last body set the flag; after the last nothing is left to skip.
+    for (int canceller : {0, 2, 5}) {
+        SCOPED_TRACE(canceller);
+        CancelFlag cancel;
+        std::promise<void> allQueued;
+        std::future<void> go = allQueued.get_future();
+        // Only the one walker writes to ran, and it is read after every job is done.
+        std::vector<int> ran, expected;
+        std::vector<std::future<JobOutput>> jobs;
+        // One slot runs the bodies in submission order, so which ones run is exactly known.
+        WalkerPool pool(1, cancel);
+        for (int i = 0; i < count; ++i)
+            jobs.push_back(pool.blocking([&, i] {
+                // No body gets on before all are queued, so the flag is set after the hand-over.
+                go.wait();
+                ran.push_back(i);
+                if (i == canceller) cancel.cancel();
+                JobOutput o;
+                o.addContext("x", DiskCategory::yourFiles, 1);
+                return o;
+            }));
+        allQueued.set_value();
+        for (int i = 0; i < count; ++i) {
+            // The canceller had started before the flag was set, so it still hands in its output.
+            EXPECT_EQ(jobs[i].get().context.empty(), i > canceller) << i;
+            if (i <= canceller) expected.push_back(i);
+        }
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST(DiskScanWalkerPool, RunsNoMoreBodiesAtOnceThanItsSlots) {
